The protocol state tests look at too little of the board. The history test compares most stored positions on one or two squares, so a piece left behind on its old square would go unnoticed. The last-move test ignores what castling does to the back rank, the promotion test ignores the square the pawn left and tries only a queen and a knight for Black, and the long game checks a count but not the stored boards. Please make these tests check the boards themselves, and cover the recurrence count in short games too. No existing check may get weaker.

These tests run the command loop in this process and then read the global state it leaves behind. That gives access to whole boards, yet most of the present checks sample a square or two. My aim is to make the same games say more, with new runs only where a case is really missing.

The history test shows the problem best. After `usermove e2e4` it expects `PLZAP[0][1][45]` to be `W_PAWN` and `PLZAP[0][1][78]` to be `B_PAWN`. The first shows that the pawn has arrived, the second that Black has not yet replied. Neither shows that the pawn has left e2. If square 25 still held `W_PAWN`, which is 9, both checks would pass. Only the start position and the last board of each game are compared over all 100 bytes, and the last board is compared with `PL`, which could carry the same mistake.

The opening moves in that test are fixed by a book, so every expected board can be worked out from the start position. I take a copy of `PL` after `set_initial_position()` and derive the others with a small `after_move` helper, which copies the piece to its target and puts `EMPTY` on the square it left. For the first stored board after e2e4 this expects 9 on square 45 and 0 on square 25, so the example above fails at square 25.

I prefer derived boards to a longer list of sampled squares. A list would have to name the from-square, the target and some untouched squares for every move, and would still miss a stray piece elsewhere. `expect_board` goes over all 100 squares, border included, and names the square that differs. It therefore keeps the strength of the `memcmp` calls it replaces and gives a more useful failure message than a nonzero result.

In the game where the engine plays White, a2a3 comes from the book but the second move is the engine's own choice. I do not want to fix that choice in a test. The loop prints it, though, so the test can read the four characters after the last `move ` and apply them to the board after e7e5. After a2a3 and e7e5 White has no castling, capture or promotion available, so any legal move is just one piece changing squares, and `after_move` describes it fully.

Reading that reply needs the printed text to have the expected shape. The run for Black already compares its complete output, two feature lines followed by the moves, so I expect the same opening for White with `move a2a3` in it. The remainder must be exactly five characters, the move and its line end. Both are assertions that stop the test, because indexing into a shorter string would be wrong. The existing comparison of `PLZAP[1][1]` with `PL` stays as it is.

The last-move test runs castling for both sides but reads only `OSTRUCHB` or `OSTRUCHC`. For `e1g1` it expects 18 and `KING_SIDE`, and it would pass even if the rook were still on h1. Each case now also carries the back rank expected for the side that moved, written in the letters of the position file. For `e1g1` that is `W....WK.`, so f1 must hold `W_ROOK`, g1 `W_KING`, and e1 and h1 must be empty.

Those expectations must not depend on the engine's reply. The position has only kings, rooks and a full row of pawns on each side. Black gets one move after a White castling, and its pieces cannot reach White's first rank through the pawns. When the engine plays White it gets two moves, one before and one after the user's, and no White piece can reach the eighth rank in two moves either. The same argument covers the recorded from-square being empty, including a7 after `a7a5`. I leave a5 alone, because a pawn on b4 could capture there.

The long game plays 180 full moves and ends with `czypotrojne()` returning 75. That count would notice many errors, but it only counts boards equal to the final one. A wrong board in an even full move, or in the slot after White's move, simply would not match, just as a correct one does not. Since the game repeats with a period of two full moves, four boards describe all 150 stored entries, and I can check every one of them without another long run.

After an even number of full moves both kings are home, so `PL` itself supplies the first of those four boards. I check that the White king is on 18 and the Black king on 81 before relying on it. The next three boards follow from h1h2, a8b8 and h2h1. Even values of `r` must hold the first pair of boards and odd values the second, up to `HISTORY_MOVES`. I clear `PLZAP` before the run, because a shorter run of the same game would otherwise leave correct-looking entries there.

The short game is worth a test of its own, since a game of 180 moves says nothing about a history that is only partly filled. After one full move the final board has not been stored below `R`, so the count is 0. After two it matches the board before the first move, so the count is 1. After three it is still 1, and after four it is 2. Up to five moves the expected value is the number of full moves divided by two, rounded down. An implementation that included the entry at `R` itself would give 1 for the first game, because that entry holds the current board.

Both shuffle tests need the same position and the same alternating input, so I move these next to the book constants, together with the explanation of why Black has only one legal move. The input builder takes the number of full moves, which also allows odd lengths. The present loop adds two moves at a time and cannot do that.

In the promotion test, `e7e8r` expects `W_ROOK` on 85 but does not ask whether the pawn is gone from 75. I add that check, and the matching one on 25 for Black. For White's promotions the engine's king on h5 cannot reach e7 in one move. For Black's, the White king on h4 needs three moves to e2 and the engine has two. Black now runs through the same five forms as White, so the rook, the bishop and the explicit queen letter are covered for both colours.

The checks rest on a few things outside these lines. `piece_of_letter` returns 0 for a character that is no piece letter, which is what `EMPTY` is, so a dot in a back rank works as intended. `square_of_text` turns the printed characters into the board's square numbers. The extra time is probably small, since the added games are short and the long one is still played once, and nothing in the engine has to change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +52,40 @@
 const std::string kBlackBook = "e2e4h7h6d2d4h6h5\n";
 const std::string kWhiteBook = "a2a3e7e5\n";
 
+// The Black king has exactly one legal move each time (rook d7 and
+// knight e7 cover the rest) and shuffles a8-b8 while White's king
+// shuffles h1-h2.
+const std::string kShuffle = "k.......\n...WS...\n" + std::string(40, '.') + "\n.......K\n0 0 0 0\n";
+
+// The input of that game, moves full moves long.
+std::string shuffle_input(int moves) {
+  std::string input = "new\n";
+  for (int i = 0; i < moves; ++i) input += i % 2 == 0 ? "usermove h1h2\n" : "usermove h2h1\n";
+  return input;
+}
+
+using Board = std::array<s8, 100>;
+
+// A copy of the board as it stands.
+Board board_now() {
+  Board board;
+  std::memcpy(board.data(), PL, sizeof PL);
+  return board;
+}
+
+// The given board after its piece on from has gone to to.
+Board after_move(Board board, int from, int to) {
+  board[to] = board[from];
+  board[from] = EMPTY;
+  return board;
+}
+
+// Compares all 100 squares, the border included.
+void expect_board(const s8* board, const Board& expected, const std::string& when) {
+  for (int square = 0; square < 100; ++square)
+    EXPECT_EQ(board[square], expected[square]) << when << ", square " << square;
+}
+
 // "time" goes to TB while the engine plays White, to TC otherwise (also
 // before any side is assigned).
 TEST(KorvelanLoopState, TimeGoesToTheEngineClock) {
@@ -84,13 +119,14 @@
     const char* input;
     int from, to;
     bool white;
+    const char* back_rank;  // the opponent's, afterwards
   } cases[] = {
-      {"new\nusermove e2e4\n", 25, 45, true},
-      {"new\nusermove e1g1\n", 18, KING_SIDE, true},
-      {"new\nusermove e1c1\n", 11, QUEEN_SIDE, true},
-      {"new\nwhite\nusermove e8g8\n", 88, KING_SIDE, false},
-      {"new\nwhite\nusermove e8c8\n", 81, QUEEN_SIDE, false},
-      {"new\nwhite\nusermove a7a5\n", 71, 51, false},
+      {"new\nusermove e2e4\n", 25, 45, true, "W...K..W"},
+      {"new\nusermove e1g1\n", 18, KING_SIDE, true, "W....WK."},
+      {"new\nusermove e1c1\n", 11, QUEEN_SIDE, true, "..KW...W"},
+      {"new\nwhite\nusermove e8g8\n", 88, KING_SIDE, false, "w....wk."},
+      {"new\nwhite\nusermove e8c8\n", 81, QUEEN_SIDE, false, "..kw...w"},
+      {"new\nwhite\nusermove a7a5\n", 71, 51, false, "w...k..w"},
   };
   for (const Case& c : cases) {
     OSTRUCHB[0] = OSTRUCHB[1] = OSTRUCHC[0] = OSTRUCHC[1] = 0;
@@ -98,52 +134,86 @@
     const s8* last = c.white ? OSTRUCHB : OSTRUCHC;
     EXPECT_EQ(last[0], c.from) << c.input;
     EXPECT_EQ(last[1], c.to) << c.input;
+    // The engine's own moves cannot reach these squares.
+    EXPECT_EQ(PL[c.from], EMPTY) << c.input;
+    for (int file = 1; file <= 8; ++file)
+      EXPECT_EQ(PL[(c.white ? 10 : 80) + file], piece_of_letter(c.back_rank[file - 1])) << c.input << "file " << file;
   }
 }
 
 // PLZAP[r][0] holds the board before White's move r + 1 and PLZAP[r][1]
 // the board after it, whichever side the engine plays.
 TEST(KorvelanLoopState, HistoryOfFullMoves) {
-  s8 start[100];
   clear_board();
   set_initial_position();
-  std::memcpy(start, PL, sizeof start);
+  const Board start = board_now();
   std::memset(PLZAP, 0, sizeof PLZAP);
   EXPECT_EQ(run_loop("new\nusermove e2e4\nusermove d2d4\n", kInitial, kBlackBook),
             "feature usermove=1\nfeature reuse=0\nmove h7h6\nmove h6h5\n");
   EXPECT_EQ(R, 2);
-  EXPECT_EQ(std::memcmp(PLZAP[0][0], start, 100), 0);
-  EXPECT_EQ(PLZAP[0][1][45], W_PAWN);  // after e2e4
-  EXPECT_EQ(PLZAP[0][1][78], B_PAWN);  // before h7h6
-  EXPECT_EQ(PLZAP[1][0][68], B_PAWN);  // after h7h6
-  EXPECT_EQ(PLZAP[1][1][44], W_PAWN);  // after d2d4
-  EXPECT_EQ(std::memcmp(PLZAP[2][0], PL, 100), 0);
+  const Board after_e4 = after_move(start, 25, 45);
+  const Board after_h6 = after_move(after_e4, 78, 68);
+  const Board after_d4 = after_move(after_h6, 24, 44);
+  const Board after_h5 = after_move(after_d4, 68, 58);
+  expect_board(PLZAP[0][0], start, "before e2e4");
+  expect_board(PLZAP[0][1], after_e4, "after e2e4");
+  expect_board(PLZAP[1][0], after_h6, "after h7h6");
+  expect_board(PLZAP[1][1], after_d4, "after d2d4");
+  expect_board(PLZAP[2][0], after_h5, "after h6h5");
+  expect_board(PL, after_h5, "at the end");
 
   std::memset(PLZAP, 0, sizeof PLZAP);
-  run_loop("new\nwhite\nusermove e7e5\n", kInitial, kWhiteBook);
+  const std::string out = run_loop("new\nwhite\nusermove e7e5\n", kInitial, kWhiteBook);
   EXPECT_EQ(R, 1);
-  EXPECT_EQ(std::memcmp(PLZAP[0][0], start, 100), 0);
-  EXPECT_EQ(PLZAP[0][1][31], W_PAWN);  // after a2a3
-  EXPECT_EQ(PLZAP[1][0][55], B_PAWN);  // after e7e5
+  const Board after_a3 = after_move(start, 21, 31);
+  const Board after_e5 = after_move(after_a3, 75, 55);
+  expect_board(PLZAP[0][0], start, "before a2a3");
+  expect_board(PLZAP[0][1], after_a3, "after a2a3");
+  expect_board(PLZAP[1][0], after_e5, "after e7e5");
+  // The second move is the engine's choice; whichever it prints, it can
+  // only take one piece to an empty square here.
+  const std::string played = "feature usermove=1\nfeature reuse=0\nmove a2a3\nmove ";
+  ASSERT_EQ(out.substr(0, played.size()), played);
+  const std::string reply = out.substr(played.size());
+  ASSERT_EQ(reply.size(), 5u);
+  const int from = square_of_text(reply[0], reply[1]), to = square_of_text(reply[2], reply[3]);
+  expect_board(PLZAP[1][1], after_move(after_e5, from, to), "after " + reply);
   EXPECT_EQ(std::memcmp(PLZAP[1][1], PL, 100), 0);  // after the engine's second move
+}
+
+// The recurrence count looks only at the full moves completed, so the
+// board now standing does not count itself.
+TEST(KorvelanLoopState, ShortGameCountsRecurringBoards) {
+  for (int moves = 1; moves <= 5; ++moves) {
+    run_loop(shuffle_input(moves), kShuffle);
+    EXPECT_EQ(R, moves);
+    EXPECT_EQ(czypotrojne(), moves / 2) << moves << " full moves";
+  }
 }
 
 // A game of more than 150 full moves plays on; the history keeps its first
 // 150 and nothing is written beyond it.
 TEST(KorvelanLoopState, LongGameStopsStoring) {
-  // The Black king has exactly one legal move each time (rook d7 and
-  // knight e7 cover the rest) and shuffles a8-b8 while White's king
-  // shuffles h1-h2.
-  const std::string kings = "k.......\n...WS...\n" + std::string(40, '.') + "\n.......K\n0 0 0 0\n";
-  std::string input = "new\n";
-  for (int i = 0; i < 90; ++i) input += "usermove h1h2\nusermove h2h1\n";
-  const std::string out = run_loop(input, kings);
+  std::memset(PLZAP, 0, sizeof PLZAP);
+  const std::string out = run_loop(shuffle_input(180), kShuffle);
   EXPECT_EQ(R, 180);
   EXPECT_EQ(out.find("Illegal"), std::string::npos);
   EXPECT_EQ(out.substr(out.size() - 20), "move a8b8\nmove b8a8\n");
   // The board recurs before every second White move: 75 of the 150 stored
   // full moves, not 90 of the 180 played.
   EXPECT_EQ(czypotrojne(), 75);
+  // Both kings are home again; four boards make up the whole history.
+  const Board start = board_now();
+  EXPECT_EQ(start[18], W_KING);
+  EXPECT_EQ(start[81], B_KING);
+  const Board after_h2 = after_move(start, 18, 28);
+  const Board after_b8 = after_move(after_h2, 81, 82);
+  const Board after_h1 = after_move(after_b8, 28, 18);
+  for (int r = 0; r < HISTORY_MOVES; ++r) {
+    const std::string when = "full move " + std::to_string(r + 1);
+    expect_board(PLZAP[r][0], r % 2 == 0 ? start : after_b8, when + ", before White's move");
+    expect_board(PLZAP[r][1], r % 2 == 0 ? after_h2 : after_h1, when + ", after White's move");
+  }
 }
 
 // The fifth letter of a promotion names the new piece; no letter makes a
@@ -158,13 +228,17 @@
   for (const Case& c : cases) {
     run_loop(std::string("new\nusermove ") + c.move + "\n", white_pawn);
     EXPECT_EQ(PL[85], c.piece) << c.move;
+    EXPECT_EQ(PL[75], EMPTY) << c.move;  // the pawn is gone
   }
   const std::string black_pawn = ".......k\n" + std::string(16, '.') + "\nP.......\n.......K\n........\n....p...\n" +
                                  std::string(8, '.') + "\n0 0 0 0\n";
-  run_loop("new\nwhite\nusermove e2e1\n", black_pawn);
-  EXPECT_EQ(PL[15], B_QUEEN);
-  run_loop("new\nwhite\nusermove e2e1n\n", black_pawn);
-  EXPECT_EQ(PL[15], B_KNIGHT);
+  const Case black_cases[] = {
+      {"e2e1", B_QUEEN}, {"e2e1q", B_QUEEN}, {"e2e1r", B_ROOK}, {"e2e1b", B_BISHOP}, {"e2e1n", B_KNIGHT}};
+  for (const Case& c : black_cases) {
+    run_loop(std::string("new\nwhite\nusermove ") + c.move + "\n", black_pawn);
+    EXPECT_EQ(PL[15], c.piece) << c.move;
+    EXPECT_EQ(PL[25], EMPTY) << c.move;
+  }
 }
 
 }  // namespace
